Reading pages as a string through GetPagesAsString destroys what the user has selected and moves the caret onto the exported pages. A program that only wants the text of a page should not disturb the person editing. After the call, whether or not the pages can be read, the caret and any earlier selection of text or table cells should be as they were. SelectPages has a related flaw: when the end of the range cannot be found, it returns false but has already dropped the old selection. A refused range should leave the selection and the caret alone.

GetPagesAsString is a read operation by name, but it works through the real selection. It calls SelectPages, takes the bytes from AsANSIString, calls HideSelection and converts the bytes. Its own comment admits the cost: the earlier selection is lost and the cursor has moved. Nothing in the function records the previous state, so there is nothing to go back to.

Take a document of three pages where the user has selected positions 0 to 2 of the first paragraph and the caret stands at 2. GetPagesAsString(1, 1, format) makes SelectPages hide that selection, put the caret at the first position of page 1 and select up to the first position of page 2. After HideSelection nothing is selected and the caret is no longer in the first paragraph. With the new code the same call returns the same text, and afterwards positions 0 to 2 are selected again with the caret at 2.

SelectPages has a smaller version of the same problem. It looks up the start, then hides the selection, moves the caret and starts a new selection, and only then looks up the end. If GetFirstParOnPage fails for endpage + 1, the function hides the selection it has begun and returns false. The caller is told that nothing was selected, yet the user's selection is gone and the caret sits on the start page.

An example is SelectPages(0, -3) on that document. The start is found, endpage + 1 is -2, and the lookup of page -2 presumably fails. Today the result is false with the old selection dropped. If the lookup of the end comes before the first change to the cursor, the result is still false and the selection and the caret are untouched.

The obvious alternative is to export the pages without any selection. The call here takes a format and two flags, and it depends on the selection that SelectPages has just made. Another route would need a different writer interface, which is far more than this problem deserves. Keeping the detour and putting the state back afterwards is contained in this one source file.

The cursor also offers dropped markers, which survive edits. They hold a block, a paragraph and a position, so they could describe the caret and the two ends of a text selection, but not a set of selected cells. Surviving edits is also more than I need, because writing the pages out should not change the text. I therefore hold plain paragraph pointers in a small file-local class, and its comment states the condition that the text must not change in between.

The saved state has to tell a text selection from a cell selection, because each is rebuilt by a different call. GetSelectedCells gives the selected cells in document order, but a text selection can run across a whole table, and I don't want that turned into a cell selection. So I keep only the cells that carry paprCellIsSelected. If any remain, SelectCells rebuilds the selection. Otherwise SelectFromHere and SelectToHere do it, with the last argument true as SelectPages already passes it, so that the ends are not extended.

Those calls set the marks on the paragraphs, but they may not reproduce the ends exactly. SelectCells chooses ends of its own, and a selection made backwards has a direction that rebuilding from start to end would lose. After the marks are back, I write the saved block_s and block_e values and block_reverse to the cursor. These are public fields that the engine writes directly. The clipboard, load and spell code of the editor ask GetSelStartEnd for the ends, so exact values matter there.

The caret needs some care too. It may have been in another block, for example a header, while SelectPages moves to a paragraph of the displayed text. MoveTo changes the block when the paragraph belongs to another one, so moving back to the saved paragraph also returns to the right block. I keep active_page as well, since the move to the page range may change it. The caret fields are written once more at the end, because SelectToHere may take the caret along.

The order of MoveTo and HideSelection matters when going back. In selection mode MoveTo extends the selection to the new caret, so hiding first could leave a stray selection between the exported pages and the old caret. Moving first and hiding afterwards removes both the page selection and any such extension. If there was no selection before, the work then ends with the caret and the field flag. If the cursor had no paragraph at all, there is no caret to return to, and the page selection is simply hidden.

In SelectPages one lookup cannot move to the front. For a range that reaches the last page, the end comes from cur->LastPar(), which answers for the block the cursor is in. Before MoveTo that may be the wrong block, so this branch stays after the move. It does not endanger the selection: if LastPar returns null, the cursor's block has no paragraphs, so no selection was there to lose. The 64-bit addition stays as well, since endpage may be INT_MAX.

GetPagesAsString restores the state whatever SelectPages answers. That is simpler than working out which false results come before the first change to the cursor, and it covers a false from SelectToHere, which arrives after the cursor has moved. The failed case still returns an empty string. Afterwards the buffer is marked invalid and Invalidate is called, so the window paints the restored selection and not the temporary one.

A caller that relied on GetPagesAsString to clear the selection would notice the difference, and that is the point of the change. Handlers that listen to the cursor will probably still see the temporary selection come and go, because the same cursor calls are used. A graphic that is selected as an object without a text selection is a separate state of the cursor. I don't store it, and how HideSelection treats it still has to be checked.

Tests should compare GetSelStartEnd and the caret before and after GetPagesAsString for a forward selection, a backward selection, a caret alone and a caret in a header. A cell selection should also keep paprCellIsSelected on exactly the same cells. One more case should call it with a start page beyond the last page and expect an empty string and an unchanged selection. For SelectPages, a range whose end is not found must return false with the old selection intact, and an endpage of INT_MAX must still select to the end of the last paragraph.

@@ -1,5 +1,6 @@
 // Selections by unit: everything, a word, a line, pages and table cells;
-// the selection's ends, and scrolling a position to a window point.
+// the selection's ends, putting a selection back after pages were read, and
+// scrolling a position to a window point.
 #include "engine/editor/rtf_edit.h"
 
 #include "engine/document/data_cursor.h"
@@ -13,6 +14,69 @@
 #include <vector>
 
 namespace verbora {
+
+namespace {
+
+// The caret and the selection of a cursor as they were when this object was made, and the way back
+// to them. The paragraphs are held as plain pointers, so the text must not change in between.
+class KeptSelection {
+public:
+    explicit KeptSelection(const TWPRTFDataCursor& cur)
+        : FCaretPar(cur.active_paragraph), FCaretPos(cur.active_posinpar),
+          FCaretPage(cur.active_page()), FStartPar(cur.block_s_par), FStartPos(cur.block_s_posinpar),
+          FEndPar(cur.block_e_par), FEndPos(cur.block_e_posinpar), FReverse(cur.block_reverse),
+          FFieldSelection(cur.HasFieldSelection()),
+          FSelected(cur.IsSelected() && FStartPar && FEndPar) {
+        if (!FSelected) return;
+        // A text selection may run over whole tables. Only cells with the cell mark make the
+        // selection a cell selection.
+        for (TParagraph* cell : cur.GetSelectedCells(false, false))
+            if (cell->prop.contains(paprCellIsSelected)) FCells.push_back(cell);
+    }
+
+    void Restore(TWPRTFDataCursor& cur) const {
+        // MoveTo also returns to the caret's block. In selection mode it extends the selection, so
+        // the selection is hidden after the move and not before it.
+        if (FCaretPar) cur.MoveTo(FCaretPar, FCaretPos, false);
+        cur.HideSelection();
+        if (!FCaretPar) return;
+        if (FSelected) {
+            // These calls set the marks of the paragraphs. The exact ends and the direction are
+            // written afterwards, as the calls may choose others.
+            if (!FCells.empty()) {
+                cur.SelectCells(FCells);
+            } else {
+                cur.SelectFromHere(FStartPar, FStartPos);
+                cur.SelectToHere(FEndPar, FEndPos, false, true);
+            }
+            cur.block_s_par = FStartPar;
+            cur.block_s_posinpar = FStartPos;
+            cur.block_e_par = FEndPar;
+            cur.block_e_posinpar = FEndPos;
+            cur.block_reverse = FReverse;
+        }
+        cur.SetHasFieldSelection(FFieldSelection);
+        // Selecting may have taken the caret along.
+        cur.active_paragraph = FCaretPar;
+        cur.active_posinpar = FCaretPos;
+        cur.set_active_page(FCaretPage);
+    }
+
+private:
+    TParagraph* FCaretPar;
+    int32_t FCaretPos;
+    int32_t FCaretPage;
+    TParagraph* FStartPar;
+    int32_t FStartPos;
+    TParagraph* FEndPar;
+    int32_t FEndPos;
+    bool FReverse;
+    bool FFieldSelection;
+    bool FSelected;
+    std::vector<TParagraph*> FCells; // empty for a text selection
+};
+
+} // namespace
 
 // An editor that only allows edit fields never reaches the full selection: it selects the current
 // field and returns.
@@ -72,7 +136,8 @@
 }
 
 // Pages count from 0 and endpage is included. For pages 1 to 2 of five, the selection runs from
-// the first position on page 1 to the first position on page 3.
+// the first position on page 1 to the first position on page 3. If the start or the end of the
+// range is not found, the result is false and the present selection and the caret stay.
 bool TWPCustomRtfEdit::SelectPages(int32_t startpage, int32_t endpage) {
     TWPRTFDataCursor* cur = TextCursor();
     TWPRTFDataBlock* shown = FMemo ? FMemo->DisplayedText() : nullptr;
@@ -82,22 +147,23 @@
     TParagraph* startPar = nullptr;
     int32_t startPos = 0;
     if (!FMemo->GetFirstParOnPage(startpage, startPar, startPos) || !startPar) return false;
-    cur->HideSelection();
-    cur->MoveTo(startPar, startPos, false);
-    cur->SelectFromHere(startPar, startPos);
+    // The page after the range is looked up before the cursor is touched, so a failed lookup costs
+    // the user nothing.
     TParagraph* endPar = nullptr;
     int32_t endPos = 0;
     // The addition is done in 64 bits because endpage may be INT_MAX. An endpage at or beyond the
     // last page selects to the end of the last paragraph, as no following page exists to mark the
     // end.
-    if (int64_t(endpage) + 1 >= pages) {
+    const bool toLastPar = int64_t(endpage) + 1 >= pages;
+    if (!toLastPar && (!FMemo->GetFirstParOnPage(endpage + 1, endPar, endPos) || !endPar))
+        return false;
+    cur->HideSelection();
+    cur->MoveTo(startPar, startPos, false);
+    cur->SelectFromHere(startPar, startPos);
+    if (toLastPar) {
+        // LastPar answers for the block the cursor is in, so it is asked only after the move.
         endPar = cur->LastPar();
         endPos = endPar ? endPar->CharCount : 0;
-    } else if (!FMemo->GetFirstParOnPage(endpage + 1, endPar, endPos) || !endPar) {
-        // The start was already set, so a failed lookup of the end removes the selection begun
-        // above.
-        cur->HideSelection();
-        return false;
     }
     if (!endPar) return false;
     const bool result = cur->SelectToHere(endPar, endPos, false, true);
@@ -106,14 +172,23 @@
     return result;
 }
 
-// Works through the real selection: the user's earlier selection is lost and the cursor has moved
-// afterwards. If the pages can't be selected the result is an empty string.
+// Works through the real selection, and puts the user's selection and caret back afterwards. If the
+// pages can't be selected the result is an empty string.
 QString TWPCustomRtfEdit::GetPagesAsString(int32_t FromPage, int32_t ToPage,
                                            const QString& format) {
-    if (!SelectPages(FromPage, ToPage)) return QString();
-    const QByteArray bytes = AsANSIString(format, true, false);
-    HideSelection();
-    return kesto::platform::FromCp1252(bytes);
+    TWPRTFDataCursor* cur = TextCursor();
+    if (!cur) return QString();
+    const KeptSelection before(*cur);
+    QString text;
+    if (SelectPages(FromPage, ToPage)) {
+        const QByteArray bytes = AsANSIString(format, true, false);
+        text = kesto::platform::FromCp1252(bytes);
+    }
+    // Also after a failure: SelectPages may have moved the cursor before it returned false.
+    before.Restore(*cur);
+    FMemo->_DBufferIsValid = false;
+    Invalidate();
+    return text;
 }
 
 // A null par means the cell TableCell() returns. Paragraphs that are not cells of a table are
